The result envelope is only half covered by the task model tests. Domain failures are checked field by field, but nothing confirms that a database, controller, application or infrastructure failure puts its text in its own field and nowhere else. A success that carries a payload is not checked for stray messages, and nothing pins which text wins when several layers have spoken. Screens show that text, so a mix-up would mislead users. Please cover these cases, together with both outcomes of the shared pass-or-fail domain check, and make failures name the layer concerned.

The result envelope has one optional text field per layer, and the rule is that a failure speaks in the field of the layer that failed. The present helpers know that rule for one layer only. `verifyFailedInDomain` compares `domainMessage` with the expected text and then names the four other layer fields and `stackTrace` one by one to require that they are absent. There is no equivalent for a failure that starts in another layer.

The gap matters because the factories look alike. `databaseFailure`, `controllerFailure`, `applicationFailure`, `domainFailure` and `infrastructureFailure` all take one `QString` and return the same type, so a factory that assigns the wrong member still compiles. A check on `firstMessage()` alone does not notice it either, since that function returns the text whichever field holds it.

The check for success has a softer spot. `verifyPassed` looks at `result`, `data`, `message` and `firstMessage()`, so it trusts `firstMessage()` to speak for the layer fields. If that function skipped a field by mistake, a passing result with text in that field would go through. `stackTrace` is not examined directly at all. I want these fields read one by one, with `firstMessage()` kept as a check of its own.

The payload test has the same kind of hole. After `TaskResultEntity::success(ProjectEntity {.prjName = QStringLiteral("Home")})` it requires `found.result` and then turns to `dataAs`. It cannot use `verifyPassed`, because that helper insists on an empty payload. So I split the part about messages into `verifyNoMessage`, which both `verifyPassed` and the payload test can call.

For the layers I prefer a small table to five near-identical helpers. Each `Layer` entry holds a name, a pointer to the member that carries the text and a pointer to the factory that fills it. The helpers walk the table to ask that fields are absent, and the tests walk it to produce failures. A sixth layer would then need one new entry instead of another line in every helper. The order of the entries follows the declaration order in the struct, because the order test depends on it.

`verifyFailedOnlyIn` takes the result, the member pointer and the text. It compares the chosen field with the exact text, then goes through the table and requires every other field to be absent, and finally checks `stackTrace`. `verifyFailedInDomain` becomes a one-line call with `&TaskResultEntity::domainMessage`, so its callers keep their signature. It still demands everything it demands today: a false `result`, no payload, an empty `message`, the exact domain text and silence elsewhere.

One detail changes in how a failure reads. The present lines use `QCOMPARE` against `std::nullopt`, where the source line tells which field is wrong. Inside a loop all fields share one line, so I use `QVERIFY2` with the name of the layer as the description. That loses the printed value of the stray text, but it names the layer, which is what someone needs first.

The factories get a data-driven test with one row per table entry. The column is the index into the table, not the member pointer. Qt would have to register a pointer-to-member as a meta type, and I do not want the test to depend on how its operator detection treats such a type. A `size_t` column avoids the question, and the row name still comes from the table.

Take the row named "database". The factory is called with "The operation failed", and the new helper requires `databaseMessage` to hold exactly that text while the controller, application, domain and infrastructure fields are absent. If the factory wrote to `controllerMessage` instead, the comparison on `databaseMessage` would fail in that row. With the present helpers there is no way to state this expectation, because `verifyFailedInDomain` would reject even a correct database failure.

For the success side, suppose the "Home" result also carried "x" in `domainMessage`. The present payload test asks for a true `result` and then for the right payload, and both hold, so the stray text passes that test. With `verifyNoMessage(found)` the loop stops at the domain entry and reports "domain". A correct result has an empty `message` and no text in any layer, so it passes as before.

The order of `firstMessage()` needs a result in which several layers have spoken, and no factory produces one. The struct has public fields, so the test fills a default-constructed `TaskResultEntity` by hand. It starts with the infrastructure field, the last in declaration order, and works towards the database field. After each assignment the field just filled must be the one reported. With "infrastructure" and "domain" both present, for example, the answer must be "domain". The general `message` is declared ahead of them all, so it is set last and must win at the end.

I leave two questions about `firstMessage()` out on purpose. The contract speaks of the first message field that carries text, and that does not settle whether `stackTrace` counts as one, or what happens with an optional that holds an empty string. A test there would record a guess as a requirement. The order test therefore sets only the general message and the five layer fields, always with non-empty text.

`domainCheck` deserves a direct test too, since it is declared as the outcome of a domain rule and the domain classes probably go through it. With `true` it must give a plain success and drop the failure text it was handed, which `verifyPassed` now checks in each field. With `false` the same text must appear as `domainMessage` and nowhere else. I use one text for both calls, so the flag is the only difference between them.

The comment at the top also has to follow. It speaks of two helpers and describes the shape of only one failure, the domain one, and it says that each data-driven slot checks every domain class, which does not fit a test of factories. I reword those sentences to cover any layer. I also include `<array>` and `<optional>` directly, because the table and the helper signature now name both types. No production code has to change, since the new expectations follow from the declared contract of the envelope.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the task domain's validation rules, result objects, default entities and
  * Eisenhower tag mappings. Each data-driven test has a _data slot that fills QtTest rows and a
- * slot of the same name that fetches one row and checks every domain class with it. The two
- * helpers pin down the whole shape of a result, so any test checks all result fields, not only the
- * flag. A passing result has no payload or message at all. A domain failure carries only its
- * domain message, with every other layer's message and the stack trace left empty.
+ * slot of the same name that fetches one row and runs its checks with it. The verify helpers pin
+ * down the whole shape of a result, so a test checks the payload and every message field, not only
+ * the flag. A passed rule has no payload or message at all. A failure carries only the message of
+ * the layer that failed, with every other layer's message and the stack trace left empty.
  */
 #include "support/TestMain.h"
 #include "tasks/domain/BitacoraDomain.h"
@@ -15,33 +15,66 @@
 
 #include <QSet>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// One layer that can fail: the field its text belongs in and the factory that fills it.
+struct Layer {
+    const char* name;
+    std::optional<QString> TaskResultEntity::*field;
+    TaskResultEntity (*fail)(const QString& text);
+};
+
+// In the order the result declares the fields, which is the order firstMessage reads them in.
+constexpr std::array layers {
+    Layer {"database", &TaskResultEntity::databaseMessage, &TaskResultEntity::databaseFailure},
+    Layer {"controller", &TaskResultEntity::controllerMessage, &TaskResultEntity::controllerFailure},
+    Layer {"application", &TaskResultEntity::applicationMessage, &TaskResultEntity::applicationFailure},
+    Layer {"domain", &TaskResultEntity::domainMessage, &TaskResultEntity::domainFailure},
+    Layer {"infrastructure", &TaskResultEntity::infrastructureMessage, &TaskResultEntity::infrastructureFailure},
+};
 
 // QCOMPARE and QVERIFY return from the function they appear in, so a failed check here ends only
 // this helper; the failure is still recorded against the calling test slot. This is why the
 // helpers return void.
+void verifyNoMessage(const TaskResultEntity& outcome)
+{
+    QCOMPARE(outcome.message, QString());
+    for (const Layer& layer : layers)
+        QVERIFY2(!(outcome.*layer.field).has_value(), layer.name);
+    QCOMPARE(outcome.stackTrace, std::nullopt);
+    QCOMPARE(outcome.firstMessage(), std::nullopt);
+}
+
 void verifyPassed(const TaskResultEntity& outcome)
 {
     QVERIFY(outcome.result);
     QVERIFY(!outcome.data.has_value());
+    verifyNoMessage(outcome);
+}
+
+void verifyFailedOnlyIn(
+    const TaskResultEntity& outcome, std::optional<QString> TaskResultEntity::*field, const QString& text)
+{
+    QVERIFY(!outcome.result);
+    QVERIFY(!outcome.data.has_value());
     QCOMPARE(outcome.message, QString());
-    QCOMPARE(outcome.firstMessage(), std::nullopt);
+    QCOMPARE(outcome.*field, std::optional<QString>(text));
+    // Only the failing layer speaks.
+    for (const Layer& layer : layers) {
+        if (layer.field != field)
+            QVERIFY2(!(outcome.*layer.field).has_value(), layer.name);
+    }
+    QCOMPARE(outcome.stackTrace, std::nullopt);
 }
 
 // The exact domain text is compared, so changing any message wording in the domain classes breaks
 // these tests.
 void verifyFailedInDomain(const TaskResultEntity& outcome, const QString& text)
 {
-    QVERIFY(!outcome.result);
-    QVERIFY(!outcome.data.has_value());
-    QCOMPARE(outcome.message, QString());
-    QCOMPARE(outcome.domainMessage, std::optional<QString>(text));
-    // Only the failing layer speaks.
-    QCOMPARE(outcome.databaseMessage, std::nullopt);
-    QCOMPARE(outcome.applicationMessage, std::nullopt);
-    QCOMPARE(outcome.infrastructureMessage, std::nullopt);
-    QCOMPARE(outcome.controllerMessage, std::nullopt);
-    QCOMPARE(outcome.stackTrace, std::nullopt);
+    verifyFailedOnlyIn(outcome, &TaskResultEntity::domainMessage, text);
 }
 
 } // namespace
@@ -130,6 +163,14 @@
         verifyPassed(DailyTaskDomain::validateTitle(DailyTaskEntity {.dtaTitle = text}));
     }
 
+    void shouldTurnADomainCheckIntoSuccessOrItsText()
+    {
+        // The text is handed over either way; a check that passed must drop it.
+        const QString text = QStringLiteral("The rule is broken");
+        verifyPassed(TaskResultEntity::domainCheck(true, text));
+        verifyFailedInDomain(TaskResultEntity::domainCheck(false, text), text);
+    }
+
     void shouldDeleteAProjectOnlyWithoutTaskLists()
     {
         // An empty list of task lists allows deletion. A single list, whatever its contents, is
@@ -183,10 +224,29 @@
         QCOMPARE(seen.size(), 100);
     }
 
+    // One row per layer, so a failing row names the layer whose factory is wrong.
+    void shouldCarryEachLayersTextInItsOwnField_data()
+    {
+        QTest::addColumn<size_t>("index");
+        for (size_t i = 0; i < layers.size(); ++i)
+            QTest::newRow(layers[i].name) << i;
+    }
+
+    void shouldCarryEachLayersTextInItsOwnField()
+    {
+        QFETCH(size_t, index);
+        const Layer& layer = layers.at(index);
+        const QString text = QStringLiteral("The operation failed");
+        const TaskResultEntity outcome = layer.fail(text);
+        verifyFailedOnlyIn(outcome, layer.field, text);
+        QCOMPARE(outcome.firstMessage(), std::optional<QString>(text));
+    }
+
     void shouldCarryPayloadsAndReportTheFirstMessage()
     {
         const TaskResultEntity found = TaskResultEntity::success(ProjectEntity {.prjName = QStringLiteral("Home")});
         QVERIFY(found.result);
+        verifyNoMessage(found);
         // dataAs<T> gives a pointer only when the payload holds exactly T. Asking for another
         // entity type, or asking a failure with no payload, gives nullptr.
         QCOMPARE(found.dataAs<ProjectEntity>()->prjName, QStringLiteral("Home"));
@@ -198,6 +258,21 @@
         // spoke.
         QCOMPARE(failed.firstMessage(), std::optional<QString>(QStringLiteral("proyecto no encontrado")));
         QCOMPARE(failed.dataAs<ProjectEntity>(), nullptr);
+    }
+
+    void shouldReportTheEarliestDeclaredMessageWhenSeveralLayersSpoke()
+    {
+        // Filled from the last declared layer to the first, so each new text must take over from
+        // the ones already there.
+        TaskResultEntity outcome;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const QString text = QString::fromLatin1(layer->name);
+            outcome.*(layer->field) = text;
+            QCOMPARE(outcome.firstMessage(), std::optional<QString>(text));
+        }
+        // The general message is declared before every layer's field.
+        outcome.message = QStringLiteral("general");
+        QCOMPARE(outcome.firstMessage(), std::optional<QString>(QStringLiteral("general")));
     }
 
     void shouldGiveNewEntitiesTheirOwnIdentity()
